When a headless run goes wrong during start-up, the "state" line gives little to work with: the core builder reports only whether the error panel is open. It does not show whether the manager chain began, which loading step came last, or which of the core GameManager links is empty. It also does not tell whether the script last sent the application to the background. Please report this in the state line, under a "startup" section and an "app" section, so that a failed run can be diagnosed from its output. The existing "errors" section and the `app` command's refusal text must stay as they are.

The only state that the core builder contributes to the driver's output is the "errors" section, which holds one boolean, `open`, read from `inProcess`. That boolean says that something failed, but nothing about where. A run whose chain fails at its first step and a run whose chain fails at its last step both print `{"open": true}`. A run in which the chain has not begun yet prints `{"open": false}`, exactly like a healthy one.

The missing facts already exist on objects that this builder creates. `GameManager` answers `ChainStarted()` and holds `isFirstRun`, and `GameLoader` keeps `sliderValue` and `logText`, the label of the last start-up step. The online start makes `ChainStarted()` especially useful, because the chain then waits for the tuning table for up to five unscaled seconds. A script that asks for the state during that wait currently cannot tell waiting from finished.

The second gap is the links. An empty `engine::Ref` throws `NullReference` with a general text about a missing or destroyed object, and the text does not name the link. Scene options also allow a hook to remove parts before the scene wakes, so an empty link is a realistic condition. I therefore want a `missing` list with the member names of the empty links. I limit it to the seven links that the core builder itself is responsible for: `eventManager`, `settings`, `loader`, `errors`, `analyticsManager`, `ads` and `appReviewManager`. The other links, apart from `fonts`, which the manager chain creates, belong to other builders, and judging them here would spread knowledge of those subsystems into this file.

I considered writing debug log lines at each loader step through the loader's `changed` event. That would give a history, but a script would have to search the log for it, and the manager chain may already log some steps itself, which I would have to check. The state section is the existing channel for this kind of question, and it is evaluated only when somebody asks. I also prefer a new "startup" section over more keys in "errors", since a reader that compares the whole "errors" object keeps working.

Lifetime needs some care, because the section callback can outlive the `GameManager`. It holds an `engine::Ref<GameManager>`, in the same way that the "errors" section holds its sink, and reports null once the manager is gone. The loader may be missing while the manager lives. In that case `progress` and `step` are left out and "loader" appears in `missing`, so the report does not throw on the very fault it should describe.

For the application state, the `app` command passes the request to `SetApplicationPause` and remembers nothing. I keep a shared boolean that both the command and a new "app" section capture, and I set it after the scene call returns. It records what the script last asked for, not every possible source of a pause, and the comment says so. A shared pointer is needed because both callbacks outlive the builder's stack frame.

Take a run in which the hook has removed the settings component and the script then asks for the state. The present lines contribute only the `open` flag. With the new lines, "startup" also has `"missing": ["settings"]`, next to `begun` and the loader's last `step`. For the second case, a script runs `app pause` and then `state`: today this builder reports no trace of the pause, whereas the new "app" section gives `{"paused": true}`, and after `app resume` it gives `{"paused": false}`. A refused `app stop` returns the same text as before and leaves the flag untouched.

A test should pin down that `missing` is an empty array, not null, after a normal build, and that it names a link whose component was destroyed. It should also check that `progress` and `step` are absent without a loader, and that `paused` follows the two valid commands but not a refused one. The one visible side effect is that the state object gains two sections, so anything that compares the complete line as text would notice. Readers that pick sections by name are unaffected.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "game/core/ErrorsHandlerManager.h"
 #include "game/core/EventManager.h"
@@ -23,6 +25,34 @@
         {SettingItemType::BEEP, "Evening alarm", true},
     };
 }
+
+// The names of the links BuildCore sets that are empty or whose target is gone: the failure
+// thrown through such a link does not say which one it was.
+nlohmann::ordered_json MissingCoreLinks(const GameManager& gm) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    auto check = [&missing](const char* name, const auto& link) {
+        if (!link) missing.push_back(name);
+    };
+    check("eventManager", gm.eventManager);
+    check("settings", gm.settings);
+    check("loader", gm.loader);
+    check("errors", gm.errors);
+    check("analyticsManager", gm.analyticsManager);
+    check("ads", gm.ads);
+    check("appReviewManager", gm.appReviewManager);
+    return missing;
+}
+
+// How far the start-up got; the loader's values are left out when there is no loader.
+nlohmann::ordered_json StartupState(const GameManager& gm) {
+    nlohmann::ordered_json state{{"begun", gm.ChainStarted()}, {"firstRun", gm.isFirstRun}};
+    if (gm.loader) {
+        state["progress"] = gm.loader->sliderValue;
+        state["step"] = gm.loader->logText;
+    }
+    state["missing"] = MissingCoreLinks(gm);
+    return state;
+}
 }  // namespace
 
 void BuildCore(SceneContext& ctx) {
@@ -39,6 +69,10 @@
     GameLoader* loader = obj->AddComponent<GameLoader>();
     loader->gm = gm;
     gm->loader = loader;
+
+    // Driver state: the progress of the start-up, null once the GameManager is gone.
+    engine::Ref<GameManager> manager = gm;
+    StateReport::Add("startup", [manager] { return manager ? StartupState(*manager) : nlohmann::ordered_json(nullptr); });
 
     // The error panel: inactive until an Error report opens it. The dialogs builder may move it
     // under the dialog container and give it its look.
@@ -57,11 +91,16 @@
     engine::Ref<ErrorsHandlerManager> sink = errors;
     StateReport::Add("errors", [sink] { return nlohmann::ordered_json{{"open", sink ? sink->inProcess : false}}; });
 
-    // Driver: "app pause" / "app resume" send the application to the background and back.
+    // Driver: "app pause" / "app resume" send the application to the background and back; the
+    // "app" state tells which of the two the script asked for last.
+    auto paused = std::make_shared<bool>(false);
+    StateReport::Add("app", [paused] { return nlohmann::ordered_json{{"paused", *paused}}; });
     engine::Scene* scenePtr = &scene;
-    DriverCommands::Add("app", [scenePtr](const std::vector<std::string>& args) -> std::string {
+    DriverCommands::Add("app", [scenePtr, paused](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1 || (args[0] != "pause" && args[0] != "resume")) return "app needs pause or resume";
-        scenePtr->SetApplicationPause(args[0] == "pause");
+        const bool pause = args[0] == "pause";
+        scenePtr->SetApplicationPause(pause);
+        *paused = pause;
         return "";
     });
 }
